The result line can run out of room without saying so. The overflow field is put last, into the same space as every other field, so once the buffer is full that field is dropped or cut short as well. The field that ran out of room also stays in the line with a shortened value that looks complete. The CRC still matches, so the harness can take the damaged line for a good one.

A line that ran out of room should always end its fields with overflow=1 and contain complete fields only, leaving out the one that did not fit. Lines that come out complete today must stay the same.

`ResultPutChar` accepts a character while `Length + 1` is below `sizeof(Result->Data)`. With the 65536 bytes that the header gives `Data`, at most 65535 characters get in, and later ones only set `Overflow`. `ResultEmit` then reports that flag by calling `ResultPutKey` and `ResultPutDecimal`, which go through the same check. The flag matters most when the buffer is full, and that is when its field has nowhere to go.

Suppose the fields need 70000 characters. Today `Length` stops at 65535 and `Overflow` is TRUE, but every character of `;overflow=1` is dropped. The CRC is taken over the 65535 characters that did fit, so it is correct for a line that never mentions the loss. The header says that the line reports a field that did not fit, and here it does not.

The near miss is just as bad. If the fields take exactly 65530 characters, nothing is lost before `ResultEmit`, but only five more characters fit. The line then ends in `;over`. The digit is dropped too, although `Overflow` has become TRUE by then because of the key itself. A harness that looks for the overflow key finds neither value.

The remedy is to keep room for this one field from the start. `;overflow=1` has 11 characters, and `sizeof` of that literal is 12 with the terminator, so ordinary fields get 65536 minus 12, which is 65524 characters. The twelfth byte matches the one that the present check already leaves unused. The limit therefore costs no complete line anything: fields of up to 65524 characters are exactly those for which the whole overflow field fits today. Such a line keeps its text, including `;overflow=0`, and therefore its CRC.

One alternative is to put the overflow field into the separate tail that carries the CRC. However, the comment in `ResultEmit` wants the checksum to cover the field, and `CalculateCrc32` takes a single contiguous range. A larger `Data` would only move the limit, because the overflow field would still compete for the last bytes. Reserved room inside `Data` keeps one range for the firmware call and leaves the structure as it is, which matters because the callers share it.

Reporting the overflow is only half of the need, because the last value before it may be cut. If a hexadecimal value stops after 300 of its 900 digits, the shortened text still has valid syntax. I want `ResultEmit` to go back to the last `;` and continue from there, so that the cut field disappears with its separator. This relies on `;` appearing only between fields. `ResultPutKey` writes it there, and the header describes it as the separator, so values probably never contain it. I state that rule beside `ResultPutKey`, since a value that broke it would be cut at the wrong place.

There is one case where going back would be wrong. The fields can fill the 65524 characters exactly, and the first dropped character can be the `;` of the next field. The last stored field is then complete and should stay. `Length` and `Overflow` cannot tell this apart from a cut value, so `ResultPutChar` keeps the first dropped character at index 65524, just past the fields. That byte belongs to the reserved room, and `ResultEmit` reads it before the overflow field overwrites it. If a single field fills everything, there is no `;` to find, `Length` goes back to 0, and the overflow field starts without a separator, as any first field does.

I leave `Length` alone until `ResultEmit`. Cutting back inside `ResultPutChar` would free room while the rest of the same value is still arriving, so it would need another flag to keep those characters out. With `Length` held at the limit, everything after the first dropped character is dropped, as it is today. Short fields after a very long one are therefore still lost, but the line now says so. The overflow field is written by its own loop, which stops before the last byte of `Data`, so a second `ResultEmit` on the same `ResultText` still cannot write past the buffer.

With the new limits, the 70000-character example keeps every field that ends within the first 65524 characters, followed by `;overflow=1`. The 65530-character example changes in a way worth knowing: its last field no longer fits, so it is left out and the line ends in `;overflow=1` instead of `;over`. That is a loss of up to 11 characters of usable space, in exchange for a line that can be trusted.

A test should pin the edges. Fields of exactly 65524 characters must come out unchanged with `;overflow=0` and fill `Data` to 65535. One more character of the same value must remove that value and its key and give `;overflow=1`, while a new key at that point must leave the last field in place. A single oversized field must give just `overflow=1`, and in each case the CRC must cover the final text. I still have to check whether the harness expects a particular key to be present even when the line reports an overflow.

@@ -1,15 +1,29 @@
 /*
- * Builds the result line in a fixed buffer and writes it to the console in one go. All appending
- * ends in ResultPutChar, the one place that checks for room; when the buffer is full, characters
- * are dropped and Overflow stays set. ResultEmit comes last, and the ResultText must start out
- * zeroed.
+ * Builds the result line in a fixed buffer and writes it to the console in one go. The fields are
+ * appended through ResultPutChar, which checks for room; when their part of the buffer is full,
+ * characters are dropped and Overflow stays set. The end of the buffer is kept free for the
+ * overflow field, so that a line that ran out of room can still say so. ResultEmit puts that field
+ * after the last complete one. It comes last, and the ResultText must start out zeroed.
  */
 #include "vmtest/launcher/ResultText.h"
 
 #include "uefi/Protocols.h"
 
+namespace {
+
+// The most characters the whole line may have in Data; the last byte stays unused.
+constexpr UINTN LineRoom = sizeof(ResultText::Data) - 1;
+// The part of it that is open to ordinary fields. The rest is for the overflow field, which has the
+// same length with either digit. sizeof counts the literal's terminator, hence the - 1.
+constexpr UINTN FieldRoom = LineRoom - (sizeof(";overflow=1") - 1);
+
+}  // namespace
+
 void ResultPutChar(ResultText *Result, CHAR8 Character) {
-  if (Result->Length + 1 >= sizeof(Result->Data)) {
+  if (Result->Length >= FieldRoom) {
+    // The first dropped character is kept just past the fields, in the room for the overflow field.
+    // It tells CutUnfinishedField whether the last field was complete.
+    if (!Result->Overflow) Result->Data[FieldRoom] = Character;
     Result->Overflow = TRUE;
     return;
   }
@@ -44,6 +58,8 @@
   for (UINTN Index = 0; Index < Length; Index++) ResultPutHex(Result, Byte[Index], 2);
 }
 
+// The ';' must not appear inside a value: CutUnfinishedField looks for it to find where the last
+// field starts.
 void ResultPutKey(ResultText *Result, const CHAR8 *Key) {
   if (Result->Length != 0) ResultPutChar(Result, ';');
   ResultPutText(Result, Key);
@@ -51,6 +67,26 @@
 }
 
 namespace {
+
+// Takes the last field out again, together with the ';' before it, if its value was cut short.
+void CutUnfinishedField(ResultText *Result) {
+  if (!Result->Overflow || Result->Length < FieldRoom) return;
+  // The first character without room began a new field, so the last one in Data is complete.
+  if (Result->Data[FieldRoom] == ';') return;
+  while (Result->Length != 0) {
+    Result->Length--;
+    if (Result->Data[Result->Length] == ';') break;
+  }
+}
+
+// Appends the overflow field. It may use the room that ResultPutChar keeps free, so it always fits
+// after the ordinary fields.
+void PutOverflowField(ResultText *Result) {
+  const CHAR8 *Text = Result->Overflow ? ";overflow=1" : ";overflow=0";
+  // Like any first field, it has no ';' in front when the line is empty.
+  if (Result->Length == 0) Text++;
+  while (*Text != 0 && Result->Length < LineRoom) Result->Data[Result->Length++] = *Text++;
+}
 
 // Writes ASCII text through ConOut in short pieces.
 void WriteConsole(EFI_SYSTEM_TABLE *SystemTable, const CHAR8 *Text, UINTN Length) {
@@ -75,9 +111,9 @@
 }  // namespace
 
 void ResultEmit(ResultText *Result, EFI_SYSTEM_TABLE *SystemTable, const CHAR8 *StartMarker, const CHAR8 *EndMarker) {
+  CutUnfinishedField(Result);
   // Put before the CRC is taken, so the checksum covers this field as well.
-  ResultPutKey(Result, "overflow");
-  ResultPutDecimal(Result, Result->Overflow ? 1 : 0);
+  PutOverflowField(Result);
   UINT32 Crc = 0;
   SystemTable->BootServices->CalculateCrc32(Result->Data, Result->Length, &Crc);
   static const CHAR8 HexDigits[] = "0123456789ABCDEF";
